When a log location test fails, it should say what went wrong and leave nothing behind. Today an unset environment variable gives a null pointer to the text conversion instead of a readable failure. A lookup that finds no root ends the root test on the spot, which skips the remaining lookups and leaves both registry hives on disk for later tests. A failure may also print an empty hive text, so the case is hard to identify. Please make unset variables fail by name, let independent checks still run, identify the failing case, and remove the hives after a failed check too.

The weakness here is in how these tests fail, not in what they expect. `Env` passes the result of `std::getenv` straight to `ToUtf16`, which takes a `std::string_view`. For an unset variable that result is a null pointer, and building a string view from a null `const char*` is undefined behaviour, in practice usually a crash. The header comment says that the variables have to be set, but a run without them gives no hint of which one is missing.

The second problem is the loop over the cases. Both lookups sit in `ASSERT_TRUE`, which returns from the test body when it fails. The machine-wide lookup is then skipped when the per-user one fails, although the header comment says the two are looked up independently. All later cases are skipped as well. Most importantly, `logtest::RemoveHives()` stands after the loop, so that return jumps over it and both hive files stay where they are.

Leftover hives matter because each registry read loads its hive afresh, so whatever lies on disk is live configuration. A later test that writes both hives itself is safe. One that assumes they are absent would pick up the root of an unrelated case and fail for a reason that has nothing to do with it. One real failure could then look like several.

For the cleanup I want a small object whose destructor calls `RemoveHives`, declared just before the loop. It runs on normal completion, on any early return that someone adds later, and on an exception that unwinds through the test body. A fixture with `TearDown` would be the other obvious choice, but every test of the `LogLocation` suite would have to share it, and `PathAndItsLimit` writes no hives. Removing files that were never written depends on how `RemoveHives` treats missing files, which I would have to check first. The local object avoids that question, because the first thing the loop does is write both hives.

For the lookups I prefer a helper, `ExpectRoot`, that takes the selector and the expected root. It starts with a fresh string, records a failure when `FindLogRoot` returns false, and returns before comparing, since the content of the string means nothing then. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` in the loop would be shorter, but the comparison would then run on a string that may still hold the per-user root from the lookup before, and it would add a second, misleading message. Because the helper returns only from itself, the loop goes on.

Take a per-user lookup that returns false for a case whose expected roots are `/l` and `/c`. Under the present lines the test stops there: `/c` is never checked, the following cases do not run, and the hive files of this case remain. With the new lines the output says that no per-user root was found, the machine-wide root is still compared with `/c`, the remaining cases run, and the hives are removed at the end. The test fails in both situations, so no check becomes weaker.

Once several cases can fail in one run, the messages have to tell them apart. The present comparisons print just the hive of the root in question, and the `ASSERT_TRUE` lines print no hive at all. That text can be empty, because some cases give only the header to a hive, and then the message identifies nothing. A `SCOPED_TRACE` with both the machine and the user text attaches the whole input to each failure inside the iteration, so the helper does not need a hive argument.

In `Env` I test the pointer, call `ADD_FAILURE` with the variable's name and return an empty text. An `ASSERT` macro does not work there, because it needs a function returning void. With `XDG_CONFIG_HOME` unset, the last case today converts a null pointer; afterwards the output reads "XDG_CONFIG_HOME is not set". The table is built completely first, so several missing variables are all named in one run, and a variable used by more than one case is named more than once, which I accept. After the table the test returns if `HasFailure()` is true, because comparing roots with empty placeholders would only bury the useful message. A variable that is set but empty still converts to an empty text, as it does now.

`PathAndItsLimit` has a milder form of the same problem. Its first `ASSERT_TRUE` prevents the limit checks with 252 and 253 characters from running, although they use roots of their own and do not depend on the `/r` result. `EXPECT_TRUE` is safe at this point, because `path` and `folder` start as empty strings and the two comparisons below simply fail against them. The test still fails whenever `MakeLogPath` refuses `/r`.

All expected values stay as they are, so with the variables set and the lookups correct the tests pass as before. The failure paths are awkward to pin down with a permanent test, since that would need a deliberately failing one. Running the root test once with a variable unset, and once with a temporarily wrong expectation, would show the named variable, the continuing loop and the removed hives. The header comment should state the new behaviour too, since it currently mentions the variables as a bare precondition.

@@ -2,7 +2,8 @@
  * Checks where the log goes, first the choice of the root folder and then the path built below it.
  * Each case writes both registry hives anew and asks for the per-user and the machine-wide root,
  * which are looked up independently. The expected fallbacks come from environment variables, which
- * therefore have to be set when the tests run.
+ * therefore have to be set when the tests run; one that is not fails the test by its name. A failed
+ * lookup does not keep the other lookups from running, and the hives are removed after it as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+// The value of a variable that an expectation is built from. An unset one is reported as a failure
+// and gives an empty text, so that the caller can go on and report the others too.
 std::u16string Env(const char* name) {
-    return vesk2::platform::ToUtf16(std::getenv(name));
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << name << " is not set";
+        return {};
+    }
+    return vesk2::platform::ToUtf16(value);
 }
 
 // Both hives are written every time, even with nothing but the header, so no value from the case
@@ -32,12 +40,33 @@
         header + user);
 }
 
+// Removes the hives at the end of its scope, so that a test that returns early leaves none behind.
+class HivesRemover {
+  public:
+    HivesRemover() = default;
+    ~HivesRemover() { logtest::RemoveHives(); }
+    HivesRemover(const HivesRemover&) = delete;
+    HivesRemover& operator=(const HivesRemover&) = delete;
+};
+
 const std::string kMachineLogging = "[HKLM\\SOFTWARE\\WOW6432Node\\Kavrin\\ORN\\Logging]\r\n";
 const std::string kUserLogging = "[HKCU\\SOFTWARE\\Kavrin\\ORN\\Logging]\r\n";
 const std::string kMachineShell =
     "[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\r\n";
 const std::string kUserShell =
     "[HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\r\n";
+
+// Looks up the per-user root when `perUser` is true and the machine-wide one when it is false. A
+// failure ends only this lookup, not the test that asked for it.
+void ExpectRoot(bool perUser, const std::u16string& expected) {
+    const char* kind = perUser ? "per-user" : "machine-wide";
+    std::u16string root;
+    if (!vesk2::log::FindLogRoot(perUser, false, &root)) {
+        ADD_FAILURE() << "no " << kind << " root found";
+        return;
+    }
+    EXPECT_EQ(root, expected) << kind << " root";
+}
 
 TEST(LogLocation, RootsInTheirOrder) {
     const std::string longText(260, 'x');  // does not fit in 260 units with its terminator
@@ -69,22 +98,26 @@
              "\"RootPath\"=hex(2):25,00,41,00,50,00,50,00,44,00,41,00,54,00,41,00,25,00,00,00\r\n",
          Env("XDG_CONFIG_HOME"), Env("VESK2_COMMON_APPDATA")},
     };
+    // With a variable unset, the fallbacks have nothing to be compared with.
+    if (HasFailure()) {
+        return;
+    }
+    HivesRemover remover;
     for (const Case& c : cases) {
+        // Both texts name the case, since either one alone can be empty.
+        SCOPED_TRACE(::testing::Message() << "machine hive:\n"
+                                          << c.machine << "user hive:\n"
+                                          << c.user);
         WriteHives(c.machine, c.user);
-        std::u16string root;
-        // The first argument selects the per-user root when true and the machine-wide one when
-        // false.
-        ASSERT_TRUE(vesk2::log::FindLogRoot(true, false, &root));
-        EXPECT_EQ(root, c.perUser) << c.user;
-        ASSERT_TRUE(vesk2::log::FindLogRoot(false, false, &root));
-        EXPECT_EQ(root, c.machineWide) << c.machine;
+        ExpectRoot(true, c.perUser);
+        ExpectRoot(false, c.machineWide);
     }
-    logtest::RemoveHives();
 }
 
 TEST(LogLocation, PathAndItsLimit) {
     std::u16string path, folder;
-    ASSERT_TRUE(vesk2::log::MakeLogPath(u"/r", u"vesk2", u"vesk2-64", &path, &folder));
+    // Not fatal: the checks of the limit below do not depend on this path.
+    EXPECT_TRUE(vesk2::log::MakeLogPath(u"/r", u"vesk2", u"vesk2-64", &path, &folder));
     EXPECT_EQ(path, u"/r/Kavrin/Log/vesk2/vesk2-64.log");
     EXPECT_EQ(folder, u"/r/Kavrin");
     // The limit applies to the root with "/Kavrin" after it, not to the full path. With 252
